In some locales the time shown in the grid ends in leftover punctuation. The time-zone name is taken out of the locale's long time form, but the parentheses or square brackets directly around it stay, so a reading appears as "14:05:09 ()". Where a comma sets the zone apart at the start or end of the form, that comma stays too.

The displayed time should be clean wall-clock time in these locales as well, because stray marks look like a missing value. Times in locales that separate the zone only by a space must look as they do now.

timeWithSeconds takes the locale's long time format, copies it character by character and leaves out each unquoted 't'. The only clean-up afterwards is kept.trimmed(), which removes whitespace at the two ends. That suits a format such as "h:mm:ss AP t", where a single space stands between the time and the zone. It assumes, however, that a space is all a locale ever uses to set the zone apart.

That assumption is too narrow. Locale data may also wrap the zone in brackets or put a comma before it. To my knowledge Spanish uses parentheses, Traditional Chinese uses square brackets and Albanian uses a comma, although the exact patterns depend on the Qt version and on the platform's settings. In such formats the present loop drops the letters and keeps the punctuation, and trimmed() does not help because a bracket or a comma is not whitespace.

Take "H:mm:ss (tttt)" at 14:05:09. Today the loop removes the four 't' characters, the format becomes "H:mm:ss ()", and the time reads "14:05:09 ()". With the zone and its brackets removed together, the loop leaves "H:mm:ss " and the clean-up at the ends gives "H:mm:ss", so the time reads "14:05:09". For "h:mm:ss AP, tttt" the present result is "h:mm:ss AP,", which shows "2:05:09 PM,". The new result is "h:mm:ss AP", which shows "2:05:09 PM".

The brackets are best handled at the moment the zone is found, because only there is it certain that they enclose the zone and nothing else. I therefore want the loop to work by index, so that it can consume a whole run of 't' and then look at the character on each side. If the last kept character is an opening bracket and the character after the run is its matching closing bracket, both go. The alternative of removing "()" and "[]" from the finished string is shorter, but it could also hit a pair that stands inside quoted literal text, and it would no longer know whether the zone had been there.

Quoting stays safe with this approach. An unquoted 't' has on its left, if anything, either an unquoted character or the quote that closes a literal, and on its right, if anything, either an unquoted character or the quote that opens one. A bracket that belongs to a quoted literal is therefore never directly next to the run, so the comparison cannot mistake it for the zone's own bracket. Both sides also have to match, so a lone bracket, or one that encloses more than the zone, stays as it is.

The comma is a matter of the ends of the format, so it belongs in the final step. Instead of trimmed(), I strip whitespace and commas from both ends. This uses QChar::isSpace, so unusual spaces are still removed, and a zone at the front followed by a comma is covered as well. I leave the full stop out on purpose: a format can end in an abbreviation for "hour" or "second", where the stop is part of the text. A comma has no such use at the edge of a time format.

Formats that already come out right keep their result. "h:mm:ss AP t" still becomes "h:mm:ss AP", and a format without a zone passes through the loop unchanged. A zone in the middle of a format, with a space on each side, still leaves both spaces, as it does today. That is a question of spacing and not of stray punctuation, so I leave it alone. The comment above the function should mention the punctuation, and the one about trimming should describe the wider clean-up.

Tests should pin down the shown time for one locale with a bracketed zone, one with a comma and one with a plain space. Since the helper is internal, they probably have to go through the display function that uses it. Because locale data varies between Qt versions, a test should first check that the locale's long format really contains the punctuation in question. Otherwise it could pass without exercising the case.

@@ -12,20 +12,57 @@
 
 namespace {
 
+// The bracket that closes the given one, or a null character if it opens nothing.
+QChar closingBracket(QChar opening) {
+    if (opening == u'(')
+        return u')';
+    if (opening == u'[')
+        return u']';
+    return {};
+}
+
+// The format without the spaces and commas at its two ends. A full stop stays, as it may
+// belong to an abbreviated word of the locale.
+QString withoutOuterSeparators(const QString& format) {
+    const auto separates = [](QChar c) { return c == u',' || c.isSpace(); };
+    qsizetype from = 0;
+    qsizetype to = format.size();
+    while (from < to && separates(format[from]))
+        ++from;
+    while (to > from && separates(format[to - 1]))
+        --to;
+    return format.mid(from, to - from);
+}
+
 // The locale's long time form with its time-zone fields (unquoted runs of 't') taken
-// out, so the grid shows the station's wall-clock time and nothing more.
+// out, along with the punctuation that sets them apart, so the grid shows the station's
+// wall-clock time and nothing more.
 QString timeWithSeconds(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format[at];
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
+        if (quoted || c != u't') {
             kept += c;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < format.size() && format[end] == u't')
+            ++end;
+        // Brackets directly around the zone go with it: "H:mm:ss (t)" must not leave "()".
+        if (!kept.isEmpty() && end < format.size() &&
+            format[end] == closingBracket(kept.back())) {
+            kept.chop(1);
+            ++end;
+        }
+        at = end - 1;
     }
-    // Dropping the zone leaves its space behind: "h:mm:ss AP t" is "h:mm:ss AP " until trimmed.
-    return kept.trimmed();
+    // Dropping the zone leaves its separator behind: "h:mm:ss AP t" is "h:mm:ss AP " by now,
+    // and "h:mm:ss AP, t" is "h:mm:ss AP, ".
+    return withoutOuterSeparators(kept);
 }
 
 // The locale's short date form with the year in four digits, as the general date form of
